On a Linux system where the `getrandom` call is unavailable, either because the kernel predates it or because a sandbox's system call filter refuses it, `provideRandomData` throws at once, although the kernel's random devices may be perfectly usable. qpdf then gets no random bytes from this provider there. In that situation, please take the bytes from the kernel's random devices, with the same wait for a seeded generator that `getrandom` gives. If the devices cannot deliver either, it should still throw `std::runtime_error`, naming the device and the reason. Systems where `getrandom` works must see no difference.

`provideRandomData` has one source today, the `getrandom` call with flags 0. Its loop copes with short deliveries and repeats the request after `EINTR`, but any other error becomes a `std::runtime_error` with the text "no random data from the system: " and the `strerror` message. That treats two different situations alike: the kernel having no random data to give, and this particular call being unavailable.

The second situation is real on Linux. `getrandom` arrived with Linux 3.17, and an older kernel answers an unknown call with `ENOSYS`. A system call filter can also refuse the call on a newer kernel, and such filters usually answer `ENOSYS` or `EPERM`. In each of these cases the kernel's generator is still running, and `/dev/urandom` normally still hands out its output.

Take a request for 1000 bytes where the call fails with `ENOSYS`. Under the present lines `got` is -1, `errno` is not `EINTR`, and the caller receives an exception ending in "Function not implemented". No byte of the buffer is filled. With the fallback the same request opens the device, reads 1000 bytes and returns normally.

The class promises random data from the kernel and an exception when the kernel gives none. Reading the kernel's own devices keeps that promise in both halves, so the interface needs no new member and its description stays correct. The alternatives would be another library's generator or one of our own, and both would change where the bytes come from. They would also bring state to manage, which a plain device read does not have.

I limit the fallback to `ENOSYS` and `EPERM`. Those two say that the call is unavailable, while something like `EFAULT` says that the arguments are wrong, and a device read would only hide such a mistake. All the other errors therefore keep going to the existing throw with the existing text. `EINTR` is still tested first, so an interrupted request is repeated exactly as before.

The fallback belongs inside the loop's error branch, not in front of the loop. At that point `data` and `len` already describe what is still missing, so the device only has to fill the rest. If 256 of 1000 bytes had arrived before a refusal, the device would supply the remaining 744 behind them. A refusal normally shows on the first call, but handling both cases this way costs nothing extra.

The two sources differ in one way that matters. `getrandom` with flags 0 waits until the kernel's generator has been seeded, whereas `/dev/urandom` delivers bytes at any time, even shortly after the system starts. To give callers the same guarantee, the fallback first waits with `poll` until `/dev/random` is readable, which happens once the generator is seeded. It takes no bytes from that device.

That wait should happen once per process. A seeded generator stays seeded, and on older kernels `/dev/random` can become unreadable again for a while when its entropy estimate is low, so polling before each request could stall for no benefit. A function-local static initialised by a lambda does this, and the file already uses that form for its Nettle table. If the wait throws, the static remains unset and the next request tries again.

The alternative is to read the bytes from `/dev/random` directly and skip the separate wait. On older kernels, which are exactly the ones without the call, that device can block in the middle of any request, so even a modest one might take long. Reading from `/dev/urandom` after one wait avoids this and matches what `getrandom` itself does with flags 0.

The descriptor needs care, because several steps can throw while it is open. A small class that opens the device in its constructor and closes it in its destructor covers the wait and the read. A constructor that throws does not run its destructor, so the check made during construction has to close the descriptor itself before it reports the failure. The file is opened with `O_CLOEXEC`, so that a child process started meanwhile does not inherit it.

That check asks `fstat` whether the path is a character device. In a hand-made root directory `/dev/urandom` can be an ordinary file, and its contents would be the same on each read. Reporting `ENODEV` is better than handing such bytes to qpdf as random. The check cannot prove that the device is the right one, but it catches the likely mistake of a copied or empty file.

The read loop mirrors the one for `getrandom`: it repeats after `EINTR` and continues behind a short delivery. It needs one additional case, because `read` can return 0 at the end of a file. Without a test for that, the loop would never finish, so I report it as `EIO`. A request for 0 bytes never enters the outer loop and so opens no device, just as it makes no system call today.

Failures of the fallback keep the exception type and the beginning of the text, with the device's path inserted before the reason. If `/dev/random` does not exist, the message reads "no random data from the system: /dev/random: No such file or directory". The original `ENOSYS` is not repeated there, because the device is what an administrator can put right. When both devices are missing, the caller still gets an exception, only with this more specific text.

A test can install a system call filter in a child process that answers `getrandom` with `ENOSYS` and then with `EPERM`, and check that a large buffer is filled and that two requests differ. A second child, with a root directory that has no devices, should see `std::runtime_error` with the path in its text. The existing call with an ordinary buffer should keep passing through `getrandom`. The descriptor count before and after a fallback is also worth comparing, since a leak there would otherwise go unnoticed.

@@ -4,15 +4,23 @@
  * calls on one object, which keeps the running state between them, so an object can carry just one
  * computation of a kind at a time. MD5 has its own members; the other algorithms share State,
  * whose cipher keys are cleared at the cipher's end and again on destruction.
+ *
+ * Random bytes come from the getrandom call. Where the system has no such call or refuses it, they
+ * come from the kernel's random devices instead.
  */
 #include "GQPDFWorkerCrypto.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <nettle/aes.h>
 #include <nettle/arcfour.h>
@@ -104,6 +112,93 @@
     std::memcpy(block, a, kBlock);
 }
 
+// Whether this error of getrandom means that the call is unavailable, not that it was made
+// wrongly: a kernel older than the call answers ENOSYS, and the system call filter of a sandbox
+// answers ENOSYS or EPERM, depending on its rules.
+inline bool IsCallUnavailable(int error) { return error == ENOSYS || error == EPERM; }
+
+// One of the kernel's random devices, open for reading as long as the object lives. Every failure
+// throws std::runtime_error with the device's path and the system's reason.
+class RandomDevice {
+public:
+    // `path` must live as long as the object.
+    explicit RandomDevice(const char* path) : fPath(path) {
+        do {
+            fFile = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+        } while (fFile < 0 && errno == EINTR);
+        if (fFile < 0) Fail(errno);
+        // An ordinary file at this path (in a hand-made root directory, say) would give the same
+        // bytes each time.
+        struct stat info;
+        int error = 0;
+        if (::fstat(fFile, &info) != 0)
+            error = errno;
+        else if (!S_ISCHR(info.st_mode))
+            error = ENODEV;
+        if (error != 0) {
+            // The destructor does not run for an object whose constructor throws.
+            ::close(fFile);
+            Fail(error);
+        }
+    }
+    ~RandomDevice() { ::close(fFile); }
+    RandomDevice(const RandomDevice&) = delete;
+    RandomDevice& operator=(const RandomDevice&) = delete;
+
+    // Waits, without a time limit, until the device has data; takes none of it.
+    void WaitUntilReadable() {
+        pollfd waiting = {};
+        waiting.fd = fFile;
+        waiting.events = POLLIN;
+        int ready;
+        do {
+            ready = ::poll(&waiting, 1, -1);
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0) Fail(errno);
+        // poll also returns for an error of the device, which is no data.
+        if (!(waiting.revents & POLLIN)) Fail(EIO);
+    }
+
+    // Fills all of `data`; as with getrandom, the kernel may deliver it in several parts.
+    void Read(unsigned char* data, size_t len) {
+        while (len > 0) {
+            const ssize_t got = ::read(fFile, data, len);
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                Fail(errno);
+            }
+            // An end of the data would otherwise keep the loop running for ever.
+            if (got == 0) Fail(EIO);
+            data += got;
+            len -= size_t(got);
+        }
+    }
+
+private:
+    [[noreturn]] void Fail(int error) const {
+        throw std::runtime_error(std::string("no random data from the system: ") + fPath + ": " +
+                                 std::strerror(error));
+    }
+
+    const char* fPath;
+    int fFile = -1;
+};
+
+// Fills `data` without getrandom. That call waits until the kernel's generator is seeded, but
+// /dev/urandom delivers bytes even before; /dev/random becomes readable only with the seed, so it
+// is waited for first. Once per process is enough, as the generator stays seeded; if the wait
+// throws, the static stays unset and the next call waits again.
+void ReadRandomDevice(unsigned char* data, size_t len) {
+    static const bool seeded = [] {
+        RandomDevice device("/dev/random");
+        device.WaitUntilReadable();
+        return true;
+    }();
+    (void)seeded;
+    RandomDevice device("/dev/urandom");
+    device.Read(data, len);
+}
+
 }  // namespace
 
 struct GQPDFWorkerCrypto::State {
@@ -143,6 +238,7 @@
 // Covers a cipher that was started but not ended by its finalize call.
 GQPDFWorkerCrypto::~GQPDFWorkerCrypto() { fState->Wipe(); }
 
+// Asks getrandom first; the random devices are opened only where that call is unavailable.
 void GQPDFWorkerCrypto::provideRandomData(unsigned char* data, size_t len) {
     while (len > 0) {
         // The kernel may deliver fewer bytes than asked: if 256 of 1000 arrive, the loop goes on
@@ -151,6 +247,11 @@
         if (got < 0) {
             // A signal came before any byte was delivered, so the same request is repeated.
             if (errno == EINTR) continue;
+            // data and len describe what is still missing, so bytes already delivered are kept.
+            if (IsCallUnavailable(errno)) {
+                ReadRandomDevice(data, len);
+                return;
+            }
             throw std::runtime_error(std::string("no random data from the system: ") + std::strerror(errno));
         }
         data += got;
